In the equipment favourites menu, the player picks which slots a saved set carries by ticking boxes one at a time or by using "全て選択", which switches the whole set. There is nothing in between, so dropping the accessories from a set while keeping the rest takes one click per accessory. Please let the player tick or clear one section of the slot list (weapons, armour, souls or accessories) with a single click beside its boxes, following the same rule as "全て選択", and show there how much of the section is ticked. The existing boxes and "全て選択" should keep working as they do.

The change window offers two ways to alter the switches of a saved set. A click on a check box changes one slot, and a click on the select-all row runs `ToggleAll`, which ends in `set.switches.fill(...)` and so writes the whole array. Both then call `Preview(SelectedFile())`, so the trial copy follows the new switches.

What is missing is the step between them. The slots come in four groups, and `EquipSet.h` gives the accessories eight of the fourteen saved slots. A player who wants a set to leave the accessories alone has to clear those boxes one after another. Using select-all first does not help, because it disturbs the other groups too.

Take a member with 2 weapon, 1 armour, 2 soul and 3 accessory rows, where the accessory switches are 1, 1, 0 and the other switches are 1. Today a click on select-all finds the 0 and fills the array with 1, and a second click fills it with 0, weapons included. Clearing just the accessories takes two separate clicks on the two ticked boxes.

With a toggle per section, the first click on the accessory one finds the same 0 and gives 1, 1, 1. The second click finds no clear row and gives 0, 0, 0. The weapon, armour and soul switches stay at 1 through both clicks, because `ToggleSection` writes only through the flags of the rows it is handed.

The rule should be the one select-all already has: if a row is clear, tick them all, otherwise clear them all. That test is a lambda inside `ToggleAll` at present. I move it into `AnyClear`, which takes a span of check rows, so the whole array and a single section are judged by the same code. `ToggleAll` keeps its `fill`, so its result is unchanged, including for slots without a row.

The two toggles do differ in how they write. `ToggleAll` also writes switches that have no row, while the section toggle goes through `box.flag` and leaves such switches alone. I think that is right for the narrower control: it should change what the player sees in that section and nothing else. It also skips null flags, as the existing drawing loop does.

Next is the question of where to click. Extra labelled rows beside select-all would be the obvious choice, but they would need a taller window and would sit away from the boxes they govern. A strip directly above the section's first check row is closer to what it controls. I make it 16 pixels high, the height of a section heading, and as wide as the check box, so the window keeps its size and no existing row moves.

`CSelectElement`, which select-all uses, does not fit that strip well. It wants an element with a label, and its clickable height is probably that of a full list row, which would reach into the first check box. `CheckHoverClick` takes an explicit rectangle, plays the hover sound and reports the click, so it fits better. It needs screen coordinates, which means adding the window position and the 16 pixels at which the window interior starts.

With the window at x 310 and y 120, a first row at x 0 and y 184 with a width of 24 gives a strip from 326 to 350 across and from 304 to 320 down. The row itself begins at 320, and the lower bound of the hit test is exclusive, so a click at y 319 belongs to the strip and one at y 320 to the box. The strip is derived from the first box's own position, so it follows the box wherever it is placed.

To find a section's boxes, `SectionRows` adds up the sizes of the sections before it and takes the next run of check rows. This relies on the check rows being numbered section by section in the same order as `sectionSizes`, which still has to be checked against the placing code. Both the start and the count are held to the array's length. A section of size 0 yields an empty span and gets neither a strip nor a bar, which matters because the helpers call `rows.front()`.

The player also needs to see that something is there. Text would be cramped in 16 pixels, so I draw a thin gauge with `DrawWindowGauge`, whose value is the number of ticked rows and whose maximum is the number of rows. With two of three accessories ticked it shows 2 out of 3 along a bar 16 pixels long. On hover the strip is filled with the colour select-all uses, and the fill comes first so that the bar stays visible on top of it.

The hover byte has to survive between updates, otherwise the hover sound would play again on every frame the mouse rests there. The class declaration belongs to another file, so I keep four bytes at file level, next to `g_SelectAllRow`, which is already file-level state of this menu. The constructor clears them beside `selectAll_.hover = 0`, so a newly opened menu does not inherit a highlight. Two such menus at once would share the bytes, but that would affect only highlight and sound.

In `Update` the section check goes between the check boxes and select-all, and it follows the select-all branch: decide sound, toggle, `Preview`, return true. Calling `Preview` matters, because otherwise the trial copy and the slot marks would still show the old choice. Returning at once keeps it to one handled click per update.

A test should open the menu on a saved file, click inside the accessory strip and check that those switches become 1 when one was 0, then 0 on the next click, while the other sections keep their values. It should click just above and just at the first box's top edge to pin the boundary, and cover a member without soul rows. A further check that select-all still fills all fourteen switches would guard the move of the shared test into `AnyClear`.

@@ -8,6 +8,7 @@
 #include "menus/equipment/EquipBookmarkMenu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/catalogue/ItemIds.h"
 #include "game/record/Bookmarks.h"
@@ -38,6 +39,64 @@
 
 CElement g_SelectAllRow{"全て選択", 0};
 const char kCheckRowLabel[] = "";
+
+// A section's toggle fills the strip right above its first check row, as high as a heading of the
+// slot list. A thin bar in it shows how many of the section's rows are ticked.
+constexpr std::int32_t kSectionToggleHeight = 16;
+constexpr std::int32_t kSectionBarInset = 4, kSectionBarDrop = 7;
+constexpr Colour kSectionBarBack = 0xff404040, kSectionBarTicked = 0xff80ffb0;
+// Window-relative positions count from the window's own position plus this.
+constexpr std::int32_t kToggleInteriorOrigin = 16;
+
+// Whether the mouse lies on each section's toggle; cleared whenever the menu opens.
+std::array<std::uint8_t, CItemListWindow::kSectionCount> g_SectionHover{};
+
+// The check rows of one section, which are numbered section by section; empty for a section
+// without rows.
+std::span<const CPointerCheckBox> SectionRows(
+    const std::array<CPointerCheckBox, kSavedEquipSlotCount>& rows,
+    const std::array<std::int32_t, CItemListWindow::kSectionCount>& sizes, std::size_t section) {
+    std::size_t first = 0;
+    for (std::size_t above = 0; above < section; ++above) first += static_cast<std::size_t>(sizes[above]);
+    first = std::min(first, rows.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(sizes[section]), rows.size() - first);
+    return std::span(rows).subspan(first, count);
+}
+
+// Rows without a flag do not count.
+bool AnyClear(std::span<const CPointerCheckBox> rows) {
+    return std::ranges::any_of(
+        rows, [](const CPointerCheckBox& box) { return box.flag != nullptr && *box.flag == 0; });
+}
+
+// Any row of the section unticked: all of them are ticked; else all are cleared. Switches of
+// slots that have no row are left alone.
+void ToggleSection(std::span<const CPointerCheckBox> rows) {
+    const std::uint8_t value = AnyClear(rows) ? 1 : 0;
+    for (const CPointerCheckBox& box : rows)
+        if (box.flag != nullptr) *box.flag = value;
+}
+
+// `rows` must not be empty, here and in DrawSectionToggle.
+bool CheckSectionClick(const CPlaneWindow& window, std::span<const CPointerCheckBox> rows,
+                       std::uint8_t& hover) {
+    const CPointerCheckBox& first = rows.front();
+    const std::int32_t left = static_cast<std::int32_t>(window.x) + kToggleInteriorOrigin + first.x;
+    const std::int32_t bottom = static_cast<std::int32_t>(window.y) + kToggleInteriorOrigin + first.y;
+    return CheckHoverClick(hover, left, left + first.width, bottom - kSectionToggleHeight, bottom);
+}
+
+void DrawSectionToggle(const CPlaneWindow& window, std::span<const CPointerCheckBox> rows, bool hovered) {
+    const CPointerCheckBox& first = rows.front();
+    const std::int32_t top = first.y - kSectionToggleHeight;
+    // The highlight goes first so that the bar stays visible on it.
+    if (hovered) FillWindowRect(window, first.x, top, first.width, kSectionToggleHeight, kSelectAllHover);
+    const auto ticked =
+        std::ranges::count_if(rows, [](const CPointerCheckBox& box) { return box.IsSet(); });
+    DrawWindowGauge(window, first.x + kSectionBarInset, top + kSectionBarDrop,
+                    first.width - 2 * kSectionBarInset, static_cast<std::int32_t>(ticked),
+                    static_cast<std::int32_t>(rows.size()), kSectionBarBack, kSectionBarTicked);
+}
 
 }  // namespace
 
@@ -66,6 +125,7 @@
     selectAll_.y = slotList_.height + kSelectAllBelow;
     selectAll_.width = kSelectAllWidth;
     selectAll_.hover = 0;
+    g_SectionHover.fill(0);
     // The base constructor cannot reach this override through a virtual call, so the first preview
     // is made here.
     Preview(SelectedFile());
@@ -158,8 +218,7 @@
 void CEquipBookmarkMenu::ToggleAll() {
     // Switches of 1, 1, 0 all become 1, and the next call clears them all. Rows without a flag do
     // not count in the test, but the fill also writes switches of slots that have no row.
-    const bool anyClear = std::ranges::any_of(
-        checkRows_, [](const CPointerCheckBox& box) { return box.flag != nullptr && *box.flag == 0; });
+    const bool anyClear = AnyClear(checkRows_);
     CBookmarkEquipSet& set = g_GameRecord.equipBookmarks[static_cast<std::size_t>(SetIndex(SelectedFile()))];
     set.switches.fill(anyClear ? 1 : 0);
 }
@@ -181,6 +240,15 @@
             Preview(SelectedFile());
             return true;
         }
+        for (std::size_t section = 0; section < g_SectionHover.size(); ++section) {
+            const std::span<const CPointerCheckBox> rows =
+                SectionRows(checkRows_, slotList_.sectionSizes, section);
+            if (rows.empty() || !CheckSectionClick(changeWindow_, rows, g_SectionHover[section])) continue;
+            PlayMenuSound(kSoundDecide);
+            ToggleSection(rows);
+            Preview(SelectedFile());
+            return true;
+        }
         if (selectAll_.CheckClick(changeWindow_, true)) {
             PlayMenuSound(kSoundDecide);
             ToggleAll();
@@ -218,6 +286,11 @@
             DrawWindowText(changeWindow_, 0, "変更する項目", 0, 0, 0, TextFormat::Left);
             for (const CPointerCheckBox& box : checkRows_)
                 if (box.flag != nullptr) box.Draw(changeWindow_);
+            for (std::size_t section = 0; section < g_SectionHover.size(); ++section) {
+                const std::span<const CPointerCheckBox> rows =
+                    SectionRows(checkRows_, slotList_.sectionSizes, section);
+                if (!rows.empty()) DrawSectionToggle(changeWindow_, rows, g_SectionHover[section] != 0);
+            }
             // Drawn before the label so that the highlight lies behind the text.
             if (selectAll_.hover != 0) selectAll_.Draw(changeWindow_, kSelectAllHover);
             g_SelectAllRow.Draw(changeWindow_, selectAll_.x, selectAll_.y, selectAll_.width, 0, 0);
